The user manager tests check a delete by ID only when a single user is in the table, or they empty the table in one call. Nothing pins down what remains when one of several users leaves: whether the others keep their order of entry, whether the count, the enumeration and the search by ID still agree, and which of two namesakes is then found. Please cover users entering, leaving and coming back in mixed order, and check the whole table together with the free items after refused, single and full deletes. Existing checks must keep their strength.

The manager holds the same users in several forms: a list of active items in order of entry, an index by user ID, and a pool of reset items waiting for reuse. Every insert that reuses an item and every successful delete has to change all of them together. A test that looks at only one of them after a step can pass while another has gone wrong, and this is the weakness I want to close.

The present checks after a delete are narrow. The reuse test deletes its only user and looks at GetFreeItemCount, which must be 1. It then inserts user 2 and compares the pointers. The test of refused deletes ends by expecting GetUserItemCount to be 0, without looking at the pool. The test that deletes all expects 2 free items and then checks only the ID of the user inserted next.

What these cases share is that nobody else is left in the table after a delete. With one user, removing the right entry and removing the last entry are the same operation. The order of the remaining users cannot go wrong either, because there are none. So the most error-prone part of a delete, taking an entry out from between others, is not exercised at all.

A concrete input shows the gap. Users 1, 2 and 3 enter and user 1 leaves. The manager's header promises active items in order of entry, so the enumeration must give 2 and then 3. An implementation that filled the hole with the last item would give 3 and then 2. Under the present lines no check fails for that implementation, because no test takes one user out while others stay. Under the new lines the step for user 1 leaving expects the IDs 2 and 3 at positions 0 and 1, with 1 free item, and the swapped order fails at position 0.

I put the comparison into one fixture helper, ExpectTable, which takes the expected IDs in order of entry and the expected number of free items. It compares the count, walks EnumUserItem over the expected positions, and requires SearchUserItem by ID to return the very same object as the enumeration. It also asks for the position just past the end, which must be null. Comparing the two pointers matters more than comparing IDs alone, because after reuse a stale index entry could point to an object that now carries another user.

I could repeat these checks by hand in each test, but they would soon differ from one place to the next, and a missing one would be hard to notice. A random sequence is another option, yet its failures are harder to read, and it needs a second model of the table inside the test. A short list of steps with the expected table written beside each one is easier to check by eye, so I prefer that. It also matches the way this file already writes its cases as a local struct with an array.

The helper is called many times from one loop, so a failure needs to say which step it belongs to. I pass a short text and hand it to SCOPED_TRACE, which adds it to the message of any check that fails inside. A null item from the enumeration stops the helper through ASSERT_NE before the pointer is used, so a broken table gives a readable failure instead of a crash at that point.

The sequence covers a departure from the front, from the middle and from the end, and then two users who come back. After 1 leaves, 4 enters and 3 leaves, the table must hold 2 and 4, with 1 free item. Once 4 has gone as well, only 2 remains and 2 items are free. User 3 then returns behind 2, user 1 returns behind 3, and the pool is empty again. User 5 therefore enters with no item left to reuse, and the free count must stay at 0.

After each departure I also search for the ID that has just left and expect null. The helper checks only the users that should be present, so by itself it would miss an index entry that outlives its user. In the test that deletes all, I add the same search for user 2 beside the existing one for user 1.

Names deserve a case of their own, because the search by name ignores case and returns the first match in entry order. With bob as user 1 and BOB as user 2, a search for Bob must find user 1. When user 1 leaves, the same search must find user 2, and it must still find user 2 after user 1 comes back, because the returning user stands behind. Only when both have gone must the search return null, and then 2 items are free.

Refused deletes should change nothing, so after the refusals I expect user 1 still in the table and no free item. After the successful delete and the failed second attempt, I expect an empty table and exactly 1 free item. That last number is worth pinning down: if the failed call put the same object into the pool again, two later users could end up sharing one item. The existing count check stays beside it.

I deliberately leave two things open. When several items are free, the tests do not say which one is reused first, since the header promises only a pool. I also do not insert an ID that is already present, because what should happen then still has to be settled from the manager's implementation. Two direct free-count checks move into the helper with the same values, 1 and 2, so no check becomes weaker. The helper needs cstddef and vector, and the opening comment should mention the comparison of the whole table.

@@ -2,9 +2,13 @@
  * Checks how the manager keeps its users: inserting, searching by ID and by name, deleting, and
  * reusing the objects of deleted users. The fixture connects a recording sink, and its Insert
  * helper adds users with a chosen score and limit. Deleted items go to a free list and come back
- * on a later insert, so pointers and counts are compared across both steps.
+ * on a later insert, so pointers and counts are compared across both steps. ExpectTable compares
+ * the whole table at once, since the count, the enumeration and the ID index must always agree.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "CServerUserManager.h"
 #include "RecordingUserItemSink.h"
@@ -21,6 +25,20 @@
     EXPECT_TRUE(manager.InsertUserItem(&item, info, plus));
     return item;
   }
+  // Expects exactly the users `ids` in the table, in order of entry, and `freeItems` items kept
+  // for reuse. The search by ID must give the same object as the enumeration.
+  void ExpectTable(const char* step, const std::vector<DWORD>& ids, std::size_t freeItems) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(manager.GetUserItemCount(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      IServerUserItem* item = manager.EnumUserItem(static_cast<WORD>(i));
+      ASSERT_NE(item, nullptr) << "position " << i;
+      EXPECT_EQ(item->GetUserID(), ids[i]) << "position " << i;
+      EXPECT_EQ(manager.SearchUserItem(ids[i]), item) << "user " << ids[i];
+    }
+    EXPECT_EQ(manager.EnumUserItem(static_cast<WORD>(ids.size())), nullptr);
+    EXPECT_EQ(manager.GetFreeItemCount(), freeItems);
+  }
   // Members are destroyed in reverse order, so the sink outlives the manager that was given its
   // address.
   RecordingUserItemSink sink;
@@ -35,9 +53,10 @@
   // write index of 2 carries over.
   first->WriteUserScore(10, 0, 0, 0, SCORE_TYPE_WIN, 0);
   EXPECT_TRUE(manager.DeleteUserItem(first));
-  EXPECT_EQ(manager.GetFreeItemCount(), 1u);
+  ExpectTable("the only user left", {}, 1);
   IServerUserItem* second = Insert(2, u"two");
   EXPECT_EQ(second, first);
+  ExpectTable("the item serves user 2", {2}, 0);
   EXPECT_EQ(second->GetWriteScoreIndex(), 2u);
   EXPECT_EQ(second->GetUserPlayCount(), 0u);
   EXPECT_EQ(manager.SearchUserItem(DWORD{1}), nullptr);
@@ -74,6 +93,23 @@
   EXPECT_EQ(manager.EnumUserItem(3), nullptr);
 }
 
+TEST_F(UserManager, ANameIsFoundOnlyWhileItsUserIsPresent) {
+  IServerUserItem* older = Insert(1, u"bob");
+  IServerUserItem* newer = Insert(2, u"BOB");
+  EXPECT_EQ(manager.SearchUserItem(u"Bob"), older);
+  EXPECT_TRUE(manager.DeleteUserItem(older));
+  EXPECT_EQ(manager.SearchUserItem(u"Bob"), newer);
+  // Whoever comes back enters anew and stands behind the namesake who stayed.
+  older = Insert(1, u"bob");
+  EXPECT_EQ(manager.SearchUserItem(u"Bob"), newer);
+  ExpectTable("user 1 came back", {2, 1}, 0);
+  EXPECT_TRUE(manager.DeleteUserItem(newer));
+  EXPECT_EQ(manager.SearchUserItem(u"Bob"), older);
+  EXPECT_TRUE(manager.DeleteUserItem(older));
+  EXPECT_EQ(manager.SearchUserItem(u"Bob"), nullptr);
+  ExpectTable("both namesakes left", {}, 2);
+}
+
 TEST_F(UserManager, OnlyAnIdleItemThatIsPresentCanBeDeleted) {
   IServerUserItem* item = Insert(1, u"one");
   item->SetUserStatus(US_SIT, 0, 0);
@@ -81,11 +117,13 @@
   EXPECT_FALSE(manager.DeleteUserItem(nullptr));
   CServerUserItem stranger;
   EXPECT_FALSE(manager.DeleteUserItem(&stranger));
+  ExpectTable("refused deletes change nothing", {1}, 0);
   // A seated user cannot be deleted, so the status goes to US_NULL first. After the delete the
   // object is no longer in the table, which is why deleting it a second time fails.
   item->SetUserStatus(US_NULL, INVALID_TABLE, INVALID_CHAIR);
   EXPECT_TRUE(manager.DeleteUserItem(item));
   EXPECT_FALSE(manager.DeleteUserItem(item));
+  ExpectTable("the item is free once, not twice", {}, 1);
   EXPECT_EQ(manager.GetUserItemCount(), 0u);
 }
 
@@ -95,8 +133,40 @@
   EXPECT_TRUE(manager.DeleteUserItem());
   EXPECT_EQ(manager.GetUserItemCount(), 0u);
   EXPECT_EQ(manager.SearchUserItem(DWORD{1}), nullptr);
-  EXPECT_EQ(manager.GetFreeItemCount(), 2u);
+  EXPECT_EQ(manager.SearchUserItem(DWORD{2}), nullptr);
+  ExpectTable("everyone left", {}, 2);
   EXPECT_EQ(Insert(3, u"three")->GetUserID(), 3u);
+  ExpectTable("user 3 entered", {3}, 1);
+}
+
+TEST_F(UserManager, TheTableFollowsUsersWhoEnterAndLeaveInMixedOrder) {
+  // Each step names the users present after it, in order of entry, and the items then free. Users
+  // leave from the front, the middle and the end; one who returns stands last.
+  struct Step {
+    const char* what;
+    bool enters;
+    DWORD id;
+    std::vector<DWORD> after;
+    std::size_t freeItems;
+  } steps[] = {{"1 enters", true, 1, {1}, 0},
+               {"2 enters", true, 2, {1, 2}, 0},
+               {"3 enters", true, 3, {1, 2, 3}, 0},
+               {"1 leaves", false, 1, {2, 3}, 1},
+               {"4 enters", true, 4, {2, 3, 4}, 0},
+               {"3 leaves", false, 3, {2, 4}, 1},
+               {"4 leaves", false, 4, {2}, 2},
+               {"3 returns", true, 3, {2, 3}, 1},
+               {"1 returns", true, 1, {2, 3, 1}, 0},
+               {"5 enters", true, 5, {2, 3, 1, 5}, 0}};
+  for (const Step& s : steps) {
+    if (s.enters) {
+      Insert(s.id, u"x");
+    } else {
+      EXPECT_TRUE(manager.DeleteUserItem(manager.SearchUserItem(s.id))) << s.what;
+      EXPECT_EQ(manager.SearchUserItem(s.id), nullptr) << s.what;
+    }
+    ExpectTable(s.what, s.after, s.freeItems);
+  }
 }
 
 TEST_F(UserManager, ASinkMustAnswerItsInterface) {
